The orvilab command line tests show that numbers beyond a limit are refused, but not that the limits themselves are accepted. An off-by-one check that turned away a 20000 Hz tone or an 8000 Hz rate would go unnoticed. The tests should pin both ends of the tone, rate and hid-log ranges and the largest USB id, as well as the first rate refused on either side. They should still finish before touching the lab and stay inside the watchdog.

The present rows for wrong values look at the limits from one side only. A tone of 0 Hz, an S/PDIF tone of 20001 Hz and a hid-log count of 513 are refused with messages that state the range. Those rows prove that the first value outside is turned away. They say nothing about the last value inside, so a strict comparison where an inclusive one is meant would refuse 20000 while still printing "1 to 20000", and these rows would stay green.

The rate row is weaker still. It passes 4000, which is far below the 8000 in its own expected text, so a check that wrongly lets 7999 through would satisfy it. Passing 7999 and expecting "RATE: 7999 is out of range: 8000 to 768000" tests the same refusal at the point where it matters. The comment above the rows lists the values that lie just past a limit, so 7999 belongs in that list too. The upper end of the rate needs its own row with 768001.

Accepted values are harder to test, because a command line that is entirely right goes on to act on the lab. I could run such commands and look at the result, but then these tests would depend on the state of the lab. Instead I give the command a value on its limit together with --verbose, an option that the tool does not know. If the value is accepted, the only thing left to refuse is the option. So "capture tone 20000 --verbose" should exit with 2 and say "not expected: --verbose". If the limit were off by one, the answer would be about HZ instead and the row would fail. I prefer an unknown option to an extra word, since a word could be taken for a further argument if a command has an optional one.

This only works if values are checked before unknown options are reported. The argument parser probably does so, but I do not want the rows to rest on an assumption. One row therefore combines both mistakes: "capture tone 20001 --verbose" must answer "HZ: 20001 is out of range: 1 to 20000". Should that order ever change, this row fails and shows that the accepted-limit rows no longer prove anything. It also covers the upper end of the plain tone, just as a zero tone with --spdif covers the lower end there.

For USB ids the largest 16-bit value is 0xFFFF, so I use it for both ids in an otherwise valid removal event. The first value that no longer fits is 0x10000, and I pass it as the PID after a valid VID, so the message has to name PID. The existing 0x1046D row does the corresponding job for the VID and stays as it is.

The new rows form a third test, because each row starts the program once and startup under Wine is slow. Adding them to the second test would roughly double its running time, which works against the reason for the split. The comment that speaks of two tests has to say three. ExpectCommandLines already compares the exit code and searches the output for the expected text, so the helper needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each program takes a while to start under Wine (more so 32-bit): the cases
-// come in two tests to stay well inside the watchdog.
+// come in three tests to stay well inside the watchdog.
 TEST(LabToolTest, WrongCommandsAndOptionsExitWithTwoNamingThem) {
   // Each row holds a label, the arguments, the expected exit code and words the answer must
   // contain. The two help rows expect 0, since asking for help is no usage error. In the S/PDIF
@@ -32,8 +32,9 @@
 }
 
 TEST(LabToolTest, WrongValuesExitWithTwoNamingTheArgumentAndWhatItTakes) {
-  // Several numbers lie just past a limit: 0 and 20001 for 1 to 20000, 513 for 0 to 512. A depth
-  // of 20 falls between the allowed 16 and 24, so a plain range check would let it through.
+  // Several numbers lie just past a limit: 0 and 20001 for 1 to 20000, 7999 for 8000 to 768000,
+  // 513 for 0 to 512. A depth of 20 falls between the allowed 16 and 24, so a plain range check
+  // would let it through.
   // 0x1046D needs 17 bits, one more than a USB id has. In the PID row the VID is valid, so the
   // message has to single out the second argument.
   const orvi::test::CommandLineCase kCases[] = {
@@ -42,7 +43,7 @@
       {"tone of 0 Hz", "capture tone 0", 2, "HZ: 0 is out of range: 1 to 20000"},
       {"S/PDIF tone too high", "capture --spdif tone 20001", 2, "HZ: 20001 is out of range: 1 to 20000"},
       {"odd bit depth", "endpoint-format 1 20 44100", 2, "BITS: 20 not in {16,24,32}"},
-      {"rate too low", "endpoint-format 1 16 4000", 2, "RATE: 4000 is out of range: 8000 to 768000"},
+      {"rate too low", "endpoint-format 1 16 7999", 2, "RATE: 7999 is out of range: 8000 to 768000"},
       {"mute neither on nor off", "endpoint-mute 1 maybe", 2, "STATE: maybe not in {on,off}"},
       {"unknown fault", "fault crash", 2, "FAULT: crash not in"},
       {"more reports than kept", "hid-log 513", 2, "N: 513 is out of range: 0 to 512"},
@@ -53,4 +54,25 @@
   orvi::test::ExpectCommandLines(ORVILAB_EXE, kCases);
 }
 
+TEST(LabToolTest, ValuesOnALimitAreTakenAndTheNextOnesRefused) {
+  // A right command line would go on to the lab. The unknown option stops it first: when the
+  // answer names the option, the value before it was taken. That holds only while values are
+  // checked before unknown options, which the first row pins with a command wrong in both.
+  const orvi::test::CommandLineCase kCases[] = {
+      {"value named before option", "capture tone 20001 --verbose", 2, "HZ: 20001 is out of range: 1 to 20000"},
+      {"lowest tone", "capture tone 1 --verbose", 2, "not expected: --verbose"},
+      {"highest tone", "capture tone 20000 --verbose", 2, "not expected: --verbose"},
+      {"highest S/PDIF tone", "capture --spdif tone 20000 --verbose", 2, "not expected: --verbose"},
+      {"S/PDIF tone of 0 Hz", "capture --spdif tone 0", 2, "HZ: 0 is out of range: 1 to 20000"},
+      {"lowest rate", "endpoint-format 1 16 8000 --verbose", 2, "not expected: --verbose"},
+      {"highest rate", "endpoint-format 1 24 768000 --verbose", 2, "not expected: --verbose"},
+      {"rate too high", "endpoint-format 1 32 768001", 2, "RATE: 768001 is out of range: 8000 to 768000"},
+      {"no reports", "hid-log 0 --verbose", 2, "not expected: --verbose"},
+      {"all reports kept", "hid-log 512 --verbose", 2, "not expected: --verbose"},
+      {"largest USB ids", "usb-event removal 0xFFFF 0xFFFF --verbose", 2, "not expected: --verbose"},
+      {"PID just too long", "usb-event removal 0x046D 0x10000", 2, "PID: 0x10000 is not a USB id"},
+  };
+  orvi::test::ExpectCommandLines(ORVILAB_EXE, kCases);
+}
+
 }  // namespace
